The ball view tests change one ball and then read back that same ball. If the change also hid another ball's shadow, switched off its touch sphere or took its place in the shadow pool, they would still pass. Tests that change a single racked ball should also confirm that the other fifteen are exactly as the rack left them, and a failure should name the ball that moved and the change that caused it. Also cover a whole rack leaving play, returning and being released one ball at a time, because a match does this.

The weakness is one of scope. Each of these tests picks a ball by name, changes it and then asserts on the local `ball`. The in-play test, for example, puts one ball out of play through the container, reads that ball's active flag, shadow and touch sphere, and brings it back. Every assertion there is about the ball that was meant to change, so a side effect on a neighbour goes unseen.

Such side effects are plausible because the balls share machinery. Their shadows all come from one pool and are tracked by integer handles, and the container also addresses balls by handle. A wrong handle would act on a valid object that belongs to another ball. Nothing would crash, and the ball under test might still look right if the fault came on top of the correct change.

Take a concrete fault: suppose putting FiveBall out of play also switched off SixBall's touch sphere. Under the present lines FiveBall reports false for `p_ActiveFlag`, `IsShown` and `IsTouchSphereOn`, as expected, and SixBall is never asked, so the test passes. With a comparison against the racked state, SixBall's touch sphere was true after the rack and is false now, so the test fails with a trace reading "FiveBall out of play: SixBall".

The reference state belongs in the fixture. `SetUp` already racks the balls before every test, so that is the natural moment to record how each one looks. `BallLook` holds the in-play and active flags, whether the contact callbacks are set, the renderer, component and touch sphere switches, the shadow's two states, handle, strength and place, and both the simulated and the drawn position. `m_Racked` keeps one such record per ball in set order.

The alternative is for each test to take its own snapshot just before its change. That repeats the same opening line everywhere, and a snapshot taken too late would silently accept the fault it should catch. One reference taken after the rack also means that a single comparison at the end of the snapping test covers both snaps, because neither of them is allowed to disturb a neighbour.

I compare field by field with `EXPECT_EQ` and do not give `BallLook` an equality operator. With one operator, a failure would only say that two structs differ, whereas separate checks say which property changed. A `SCOPED_TRACE` adds the description of the change and the neighbour's name, which matters because the comparison sits in a helper whose own line number tells the reader little.

Exact equality is right here, even for the floats and vectors. The claim is that nothing wrote to the other balls, so no arithmetic should separate the two readings, and a tolerance would only hide small unwanted writes. The tolerances on the moved ball's shadow position remain as they are, since those values really are computed.

`LookOf` has to survive a ball that has lost its shadow, because losing it is one of the faults being looked for. It reads the shadow only when `GetShadow` returns one and otherwise leaves the defaults. A neighbour whose shadow was taken away then fails on its handle and its switches, and the test program does not stop on a null pointer. The simulation is different: `LookOf` dereferences `ballPhysics` directly, so `SetUp` must not go on to the snapshot if racking failed. Wrapping `RackBalls` in `ASSERT_NO_FATAL_FAILURE` takes care of that.

A loop over the other balls passes trivially if there are none. For that reason `SetUp` also asserts that the number of records equals the size of `Stadium::d_PoolBallNames`, which has sixteen entries. That makes the fifteen neighbours a checked fact in every test of this fixture.

The comparison goes in at the points where something has just happened. For the in-play change and for turning a ball off by hand, I check once after switching off and once after switching back on, since a fault in the first half could be undone by the second. For the delayed form I check before and after `TickGraphics`. In the shadow table the check runs for each row and uses `c.what` as its description, so a neighbour's strength or place that followed the moved ball would be pinned to the row that did it.

Changing one ball in a full rack still leaves combinations untested, so I want a test in which every ball leaves play in turn and then returns in the same order. After FiveBall has gone, the balls before it must still be out and the balls after it must still match the rack. On the way back I check only the in-play flag, the active flag, the shown shadow and the touch sphere of the balls that have returned. Those are the four things an in-play change is already known to switch, and I do not want to promise more about a returned ball.

Release deserves the same treatment, because there the handles go back to the shared pool. In the existing release test I compare the neighbours right after `Release`, once the ball's own callbacks are known to be gone. A new test then releases the sixteen balls one after another, running a frame after each so that the pool can finish the release. With the first ball released, its entry must be inactive and its handle -1, while the other fifteen entries are active and their balls still hold the handles they were racked with. After the last release no entry is active and none is pending.

The second release test reads pool entries and handles only, not complete looks. A released ball has given up parts of its view, and what its remaining switches report is not something I want to fix in a test about the pool. I rely on `m_Active` being true for an entry that is handed out. That fits the pool's contract of giving out free copies and reusing returned ones, and the venue probably sets aside one shadow per ball, so all sixteen entries should start in use.

One hazard remains in the fixture: the records hold plain `Ball` pointers, and loading another venue probably destroys those balls. No new check compares against the rack after such a reload, but a later test might, so the comment on `m_Racked` states the limit. On the include side, `std::sort` and `std::unique` are algorithms that this file uses without naming their header, and the fixture now relies on `std::size_t`, strings and vectors as well, so I name the standard headers directly.

@@ -5,15 +5,20 @@
 #include "presentation/balls/BallShadow.h"
 #include "presentation/venue_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zp::test {
 namespace {
 
 // Loads a venue and racks the balls before each test, so the tests start with balls that are in
-// play, have a physics ball and hold a shadow from the pool. Most of them then change one ball and
-// read its view, shadow and touch sphere.
+// play, have a physics ball and hold a shadow from the pool. Most of them then change one ball,
+// read its view, shadow and touch sphere, and check that the fifteen others are still as the rack
+// left them.
 class BallViewTest : public VenueFixture {
 protected:
     void SetUp() override {
@@ -21,8 +26,93 @@
         // The venue comes before the rack, because the balls and the table are reached through
         // m_Stadium.
         LoadVenue();
-        RackBalls();
-    }
+        ASSERT_NO_FATAL_FAILURE(RackBalls());
+        for (Ball* ball : m_Stadium->GetPoolBallSceneObjects()) {
+            m_Racked.push_back(LookOf(*ball));
+        }
+        // With balls missing, the checks on the others would pass without comparing anything.
+        ASSERT_EQ(m_Racked.size(), Stadium::d_PoolBallNames.size());
+    }
+
+    // One ball's switches, shadow and places at one moment.
+    struct BallLook {
+        Ball* ball = nullptr;
+        bool inPlay = false;
+        bool active = false;
+        bool contactCallbacks = false;
+        bool rendererOn = false;
+        bool enabled = false;
+        bool touchSphereOn = false;
+        bool shadowOn = false;
+        bool shadowShown = false;
+        int shadowHandle = -1;
+        float shadowStrength = 0.0f;
+        Vector3 position;
+        Vector3 drawnAt;
+        Vector3 shadowAt;
+    };
+
+    static BallLook LookOf(Ball& ball) {
+        BallLook look;
+        look.ball = &ball;
+        look.inPlay = ball.IsBallInPlay();
+        look.active = ball.ballPhysics->p_ActiveFlag();
+        look.contactCallbacks = ball.ballPhysics->HasContactCallbacks();
+        look.rendererOn = ball.IsRendererOn();
+        look.enabled = ball.IsEnabled();
+        look.touchSphereOn = ball.IsTouchSphereOn();
+        look.shadowHandle = ball.GetShadowHandle();
+        look.position = ball.GetPosition();
+        look.drawnAt = ball.GetTransform().GetPosition();
+        // A ball that wrongly lost its shadow keeps the defaults and fails the comparison.
+        if (BallShadow* shadow = ball.GetShadow()) {
+            look.shadowOn = shadow->IsOn();
+            look.shadowShown = shadow->IsShown();
+            look.shadowStrength = shadow->GetMasterAlpha();
+            look.shadowAt = shadow->GetTransform().GetPosition();
+        }
+        return look;
+    }
+
+    // The values are compared exactly: nothing may have written to the ball since the rack.
+    static void ExpectAsRacked(const BallLook& racked, const std::string& when) {
+        SCOPED_TRACE(when + ": " + racked.ball->GetName());
+        const BallLook now = LookOf(*racked.ball);
+        EXPECT_EQ(now.inPlay, racked.inPlay);
+        EXPECT_EQ(now.active, racked.active);
+        EXPECT_EQ(now.contactCallbacks, racked.contactCallbacks);
+        EXPECT_EQ(now.rendererOn, racked.rendererOn);
+        EXPECT_EQ(now.enabled, racked.enabled);
+        EXPECT_EQ(now.touchSphereOn, racked.touchSphereOn);
+        EXPECT_EQ(now.shadowOn, racked.shadowOn);
+        EXPECT_EQ(now.shadowShown, racked.shadowShown);
+        EXPECT_EQ(now.shadowHandle, racked.shadowHandle);
+        EXPECT_EQ(now.shadowStrength, racked.shadowStrength);
+        EXPECT_EQ(now.position, racked.position);
+        EXPECT_EQ(now.drawnAt, racked.drawnAt);
+        EXPECT_EQ(now.shadowAt, racked.shadowAt);
+    }
+
+    void ExpectOthersAsRacked(const Ball& changed, const std::string& when) const {
+        for (const BallLook& racked : m_Racked) {
+            if (racked.ball != &changed) {
+                ExpectAsRacked(racked, when);
+            }
+        }
+    }
+
+    // The four things that an in-play change switches together.
+    static void ExpectInPlay(const Ball& ball, bool inPlay, const std::string& when) {
+        SCOPED_TRACE(when + ": " + ball.GetName());
+        EXPECT_EQ(ball.IsBallInPlay(), inPlay);
+        EXPECT_EQ(ball.ballPhysics->p_ActiveFlag(), inPlay);
+        EXPECT_EQ(ball.GetShadow()->IsShown(), inPlay);
+        EXPECT_EQ(ball.IsTouchSphereOn(), inPlay);
+    }
+
+    // Every ball as the rack left it, in set order. The pointers are good only while this venue
+    // stays loaded, so a test that loads another one must not compare with them afterwards.
+    std::vector<BallLook> m_Racked;
 };
 
 TEST_F(BallViewTest, InitTakesAShadowFromThePoolAndPlacesTheBallAtRest) {
@@ -65,11 +155,36 @@
     EXPECT_FALSE(ball.ballPhysics->p_ActiveFlag());
     EXPECT_FALSE(ball.GetShadow()->IsShown());
     EXPECT_FALSE(ball.IsTouchSphereOn());
+    ExpectOthersAsRacked(ball, "FiveBall out of play");
 
     m_Container.SetBallInPlay(handle, true, true);
     EXPECT_TRUE(ball.ballPhysics->p_ActiveFlag());
     EXPECT_TRUE(ball.GetShadow()->IsShown());
     EXPECT_TRUE(ball.IsTouchSphereOn());
+    ExpectOthersAsRacked(ball, "FiveBall back in play");
+}
+
+// The whole rack leaves play in set order and returns in the same order. After each step the balls
+// up to this one have switched, and the balls behind it have not.
+TEST_F(BallViewTest, BallsLeavingAndReturningOneByOneSwitchOnlyThemselves) {
+    for (std::size_t i = 0; i < m_Racked.size(); ++i) {
+        const std::string& name = m_Racked[i].ball->GetName();
+        m_Container.SetBallInPlay(m_Container.GetBallHandleFromName(name), false, true);
+        for (std::size_t j = 0; j < m_Racked.size(); ++j) {
+            if (j <= i) {
+                ExpectInPlay(*m_Racked[j].ball, false, name + " out of play");
+            } else {
+                ExpectAsRacked(m_Racked[j], name + " out of play");
+            }
+        }
+    }
+    for (std::size_t i = 0; i < m_Racked.size(); ++i) {
+        const std::string& name = m_Racked[i].ball->GetName();
+        m_Container.SetBallInPlay(m_Container.GetBallHandleFromName(name), true, true);
+        for (std::size_t j = 0; j < m_Racked.size(); ++j) {
+            ExpectInPlay(*m_Racked[j].ball, j <= i, name + " back in play");
+        }
+    }
 }
 
 TEST_F(BallViewTest, ABallOverAPocketCupKeepsItsTouchSphereButShowsNoShadow) {
@@ -91,6 +206,7 @@
     // not drawn while the ball is over the cup.
     EXPECT_TRUE(ball.GetShadow()->IsOn());
     EXPECT_FALSE(ball.GetShadow()->IsShown());
+    ExpectOthersAsRacked(ball, "SixBall over the cup");
 }
 
 TEST_F(BallViewTest, WithoutGraphicsTheViewFollowsAtTheNextGraphicsTick) {
@@ -100,9 +216,11 @@
     ball.SetBallInPlay(false, false);
     EXPECT_TRUE(ball.IsTouchSphereOn());
     EXPECT_TRUE(ball.GetShadow()->IsOn());
+    ExpectOthersAsRacked(ball, "FiveBall out of play, not ticked");
     ball.TickGraphics();
     EXPECT_FALSE(ball.IsTouchSphereOn());
     EXPECT_FALSE(ball.GetShadow()->IsOn());
+    ExpectOthersAsRacked(ball, "FiveBall out of play, ticked");
 }
 
 // Strength falls by 2 per foot above the resting height, down to 0.25: 0.125 ft gives 1 - 0.25 =
@@ -153,6 +271,8 @@
         EXPECT_NEAR(placed.y, c.shadowHeight, 1e-4f) << c.what;
         EXPECT_NEAR(placed.x, c.ball.x, 1e-4f) << c.what;
         EXPECT_NEAR(placed.z, c.ball.z, 1e-4f) << c.what;
+        // No other shadow fades or moves along with this one.
+        ExpectOthersAsRacked(ball, c.what);
     }
 }
 
@@ -173,6 +293,8 @@
     ball.SnapToPosition(OnBed(-1.0f, 1.0f), Matrix4x4::Identity());
     EXPECT_EQ(ball.GetTransform().GetPosition(), OnBed(-1.0f, 1.0f));
     EXPECT_LT(Quaternion::Angle(ball.GetTransform().GetLocalRotation(), Quaternion::Identity()), 0.01f);
+    // The others are compared with the rack, so this one check covers both snaps.
+    ExpectOthersAsRacked(ball, "CueBall snapped twice");
 }
 
 // Turning off by hand also disables the component itself, which is more than putting a ball out of
@@ -184,10 +306,12 @@
     EXPECT_FALSE(ball.GetShadow()->IsOn());
     EXPECT_FALSE(ball.IsTouchSphereOn());
     EXPECT_FALSE(ball.IsEnabled());
+    ExpectOthersAsRacked(ball, "SixBall turned off");
     ball.TurnOnOffManually(true);
     EXPECT_TRUE(ball.IsRendererOn());
     EXPECT_TRUE(ball.GetShadow()->IsOn());
     EXPECT_TRUE(ball.IsTouchSphereOn());
+    ExpectOthersAsRacked(ball, "SixBall turned on again");
 }
 
 TEST_F(BallViewTest, ReleaseGivesTheShadowBackToThePoolAndDropsTheCallbacks) {
@@ -203,6 +327,7 @@
     EXPECT_EQ(ball.GetShadow(), nullptr);
     EXPECT_FALSE(ball.IsEnabled());
     EXPECT_FALSE(ball.ballPhysics->HasContactCallbacks());
+    ExpectOthersAsRacked(ball, "SevenBall released");
     // The pool's entry is read after a frame has run, when no release may be left pending. It must
     // still exist then, but be inactive.
     m_Runtime->RunFrame();
@@ -222,6 +347,27 @@
     // the sphere off without unregistering it.
     EXPECT_EQ(m_Container.GetTouchColliderForBall(m_Container.GetBallHandleFromName("EightBall")),
               ball.m_TouchCollider.Get());
+    ExpectOthersAsRacked(ball, "EightBall not clickable");
+}
+
+// Each release must free the entry of its own ball and no other. A frame runs after every release,
+// so that the pool has taken the shadow back before its entries are read.
+TEST_F(BallViewTest, ReleasingBallsOneByOneFreesOnlyTheirOwnPoolEntries) {
+    for (std::size_t i = 0; i < m_Racked.size(); ++i) {
+        m_Racked[i].ball->Release();
+        m_Runtime->RunFrame();
+        SCOPED_TRACE("released " + m_Racked[i].ball->GetName());
+        for (std::size_t j = 0; j < m_Racked.size(); ++j) {
+            const BallLook& racked = m_Racked[j];
+            const bool stillHeld = j > i;
+            const ObjectPool::SceneObjectInfo* entry = m_Pool->GetEntry(racked.shadowHandle);
+            ASSERT_NE(entry, nullptr) << racked.ball->GetName();
+            EXPECT_EQ(entry->m_Active, stillHeld) << racked.ball->GetName();
+            EXPECT_EQ(racked.ball->GetShadowHandle(), stillHeld ? racked.shadowHandle : -1)
+                << racked.ball->GetName();
+        }
+    }
+    EXPECT_EQ(m_Pool->GetNumPendingReleases(), 0u);
 }
 
 // The handles are noted while the balls hold them. The container is cleared and another venue
